The two connect benchmarks spell out the same work by hand: fetching the host's address, starting a connect or disconnect, and servicing until the listener reports it. The steps being compared are buried in callbacks and listener flags, so it is hard to check that both sides are measured fairly. Make each benchmark body read as its connects, disconnects and timing control, with the waiting described once per kind of connection. Benchmark names, error texts, the ten-second limit and which steps are timed must stay. Preparing the address text before the timed loop instead of at each transport hop is fine.

The two benchmarks exist to be compared, so a reader has to be able to see at a glance what each one times. At present BM_ClientFullFlow and BM_TransportThreeConnects both mix the measured steps with the mechanics of waiting. Each has two calls to pump, and each call is given one lambda that services the object and another that inspects listener fields. The steps themselves, connect and disconnect, are the smallest part of the text.

The first repetition is the service lambda. pump takes a callable named service and only ever calls it with no arguments, and all four callers pass a lambda that does nothing but call service() on the client or the peer. Both Client and TarvexPeer have a service member whose single parameter has a default, so pump can take the object itself and call serviced.service(). That removes four lambdas without changing which function runs or with what argument.

The second repetition is the address. Both functions copy host().nameServerAddress().udp into a std::string and later convert it with JString(address.c_str()). I put this in one small function, nameServerAddress(), which returns the JString. The endpoint that host() hands back is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() is still valid while the JString is being built from it.

The third is the pattern of starting a step and then waiting for the listener. The listener, the object reporting to it and the wait conditions belong together, because a condition is meaningless without knowing which fields were reset beforehand. So I pair them in two structs, FlowConnection and TransportConnection, each with connect() returning whether the connection came up and disconnect() waiting for the close. The reset of the listener moves into connect(), right next to the condition that depends on it.

I consider going further and writing one benchmark loop as a template over both structs. The loops differ in ways that matter, though. The flow pauses the timer around its disconnect, while the transport run leaves the disconnect timed because the flow's own hops include closing. The transport run also makes three connects per iteration, and the two functions leave their loops differently on failure. A shared loop would need parameters for all of that and would hide exactly what a reader wants to check.

I also decide against a common base class for the two structs. The flow waits on connected, disconnected and error, whereas the transport compares one last status code with CONNECTED or DISCONNECTED. The only thing they really share is servicing until a condition holds, and pump already expresses that. Two short structs with the same method names give the same reading experience without virtual calls or an extra layer of templates.

Timing control stays in the benchmark bodies. PauseTiming and ResumeTiming still enclose the flow's disconnect, and the comment above them still describes what is timed. If disconnect() in FlowConnection paused the timer itself, it would need the benchmark state, and the difference between the two runs would vanish from view. Keeping the methods ignorant of timing means that each body shows plainly which steps count.

The flow's success test needs care. pump returns true as soon as its condition holds, and that condition is connected or a nonzero error. Suppose a connect is refused and the listener ends up with connected false and error 32767. Under the present lines pump returns true, the first half of the test passes, and the !listener.connected half leads to SkipWithError. In the new connect() the expression is pump(...) && listener.connected, which is true && false, so it returns false and the body skips with the same text.

For a connect that works, connected is true and error is 0. Today the combined test is !true || !true, which is false, so the loop goes on to pause the timer. Afterwards connect() returns true && true, the negated test is false, and the loop goes on in the same way. On a timeout pump returns false in both versions, and the message is again that the flow did not complete.

The transport case is simpler. last is set to 0 before the connect, so a CONNECTED left from an earlier hop cannot satisfy the wait. If the listener then receives CONNECTED, the wait yields true and the hop carries on to its disconnect. If last never becomes CONNECTED within ten seconds, connect() returns false, the body reports "no connect" and returns as it does now. That return still leaves without setting the item count, unlike the flow's break, and I keep that difference because nothing here calls for changing it.

One detail of the flow I keep deliberately: error is not reset before a new round, only connected and disconnected are. A nonzero error left over from the closing phase would therefore end the next wait at once, and the round would be skipped unless connected had been set as well. Resetting it would alter when the benchmark gives up, which goes beyond tidying. The new connect() resets the same two fields as the present line does.

Construction and lifetime have to match too. The client and the peer both hold a reference to their listener, so listener is the first member of each struct and is destroyed last, just as the present locals are ordered. The address is passed into the constructor, so the host is still started before the client or peer is built. Both structs are created ahead of the loop, so construction stays outside the timing. Client and TarvexPeer are not copyable, which suits structs that are built once in place and never copied.

There is one small difference in what is measured. The transport loop currently builds a JString from the address at every hop, inside the timed region, three times per iteration. The new TransportConnection stores the converted address and passes it to each connect. The flow already converts its address once, when it builds its options, so the two sides now treat it alike. The conversion is probably tiny beside a loopback connect, and I would not expect it to show in the ratio.

There is no assertion to add, since this is a benchmark executable, but a check should cover three things. It has to compile with both Client and TarvexPeer going through the new pump signature. Both benchmarks should complete without a skip message under their present names, because the ratio output probably pairs the runs by name. It is also worth confirming that an address where nothing answers still leads to the two existing error texts, each after at most about ten seconds of waiting.

@@ -38,17 +38,23 @@
         return instance;
     }
 
-    // Calls service until done holds, or returns false after ten seconds. The condition is tested
-    // first, so one that already holds costs no service call. There is no sleep between passes, as
-    // its granularity would be added to the measured connect times.
-    template <typename Service, typename Done> bool pump(Service const& service, Done const& done)
+    // Where both benchmarks connect to, in the string type that the client and the peer take.
+    JString nameServerAddress()
+    {
+        return JString(host().nameServerAddress().udp.c_str());
+    }
+
+    // Services a client or peer until done holds, or returns false after ten seconds. The condition
+    // is tested first, so one that already holds costs no service call. There is no sleep between
+    // passes, as its granularity would be added to the measured connect times.
+    template <typename Serviced, typename Done> bool pump(Serviced& serviced, Done const& done)
     {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done())
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            service();
+            serviced.service();
         }
         return true;
     }
@@ -79,24 +85,46 @@
         void leaveRoomReturn(int, JString const&) override {}
     };
 
-    void BM_ClientFullFlow(benchmark::State& state)
-    {
-        std::string const address = host().nameServerAddress().udp;
+    // The matchmaking client with its listener. Both steps return once the listener has heard of
+    // their end, or when pump gives up.
+    struct FlowConnection
+    {
+        // Declared before the client, which keeps a reference to it.
         FlowListener listener;
-        Quarnel::Brannic::Client client(listener, L"bench", L"1.0");
+        Quarnel::Brannic::Client client;
+        Quarnel::Brannic::ConnectOptions const options;
+
         // Both sides without the background send-receive thread, as the transport run connects.
-        Quarnel::Brannic::ConnectOptions const options(Quarnel::Brannic::AuthenticationValues(), L"b",
-                                                       JString(address.c_str()), 0, false, false);
-        for (auto _ : state)
-        {
-            // connected is still true from the previous round and would end the next wait before
+        explicit FlowConnection(JString const& address)
+            : client(listener, L"bench", L"1.0"),
+              options(Quarnel::Brannic::AuthenticationValues(), L"b", address, 0, false, false)
+        {
+        }
+
+        bool connect()
+        {
+            // connected is still true from the previous round and would end the wait before
             // anything was exchanged.
             listener.connected = listener.disconnected = false;
             client.connect(options);
             // pump also returns true when an error ended the wait, so connected has to be tested
             // separately.
-            if (!pump([&] { client.service(); }, [&] { return listener.connected || listener.error; }) ||
-                !listener.connected)
+            return pump(client, [&] { return listener.connected || listener.error; }) && listener.connected;
+        }
+
+        void disconnect()
+        {
+            client.disconnect();
+            pump(client, [&] { return listener.disconnected; });
+        }
+    };
+
+    void BM_ClientFullFlow(benchmark::State& state)
+    {
+        FlowConnection connection(nameServerAddress());
+        for (auto _ : state)
+        {
+            if (!connection.connect())
             {
                 state.SkipWithError("the flow did not complete");
                 break;
@@ -104,8 +132,7 @@
             // Only the way up to connected is timed here. The closing is still pumped to its end,
             // so that the next round does not begin in the middle of a disconnect.
             state.PauseTiming();
-            client.disconnect();
-            pump([&] { client.service(); }, [&] { return listener.disconnected; });
+            connection.disconnect();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations());
@@ -122,32 +149,52 @@
         void onEvent(Quarnel::Tarvex::EventData const&) override {}
     };
 
+    // The bare transport peer with its listener, used in the same way as FlowConnection.
+    struct TransportConnection
+    {
+        // Declared before the peer, which keeps a reference to it.
+        PeerListener listener;
+        Quarnel::Tarvex::TarvexPeer peer;
+        JString const address;
+
+        explicit TransportConnection(JString const& serverAddress)
+            : peer(listener, Quarnel::Tarvex::ConnectionProtocol::UDP, 1), address(serverAddress)
+        {
+        }
+
+        bool connect()
+        {
+            // Forgets the previous hop's status, so that a CONNECTED seen below belongs to this
+            // connect.
+            listener.last = 0;
+            peer.connect(address, L"bench");
+            return pump(peer, [&] { return listener.last == Quarnel::Tarvex::StatusCode::CONNECTED; });
+        }
+
+        void disconnect()
+        {
+            peer.disconnect();
+            pump(peer, [&] { return listener.last == Quarnel::Tarvex::StatusCode::DISCONNECTED; });
+        }
+    };
+
     void BM_TransportThreeConnects(benchmark::State& state)
     {
-        std::string const address = host().nameServerAddress().udp;
-        PeerListener listener;
         // One peer serves every hop, so its construction stays outside the timing.
-        Quarnel::Tarvex::TarvexPeer peer(listener, Quarnel::Tarvex::ConnectionProtocol::UDP, 1);
+        TransportConnection connection(nameServerAddress());
         for (auto _ : state)
         {
             // Three connects make one iteration, and so one item, to stand against one whole flow.
             // They all go to the name server's address.
             for (int hop = 0; hop < 3; ++hop)
             {
-                // Forgets the previous hop's status, so that a CONNECTED seen below belongs to
-                // this connect.
-                listener.last = 0;
-                peer.connect(JString(address.c_str()), L"bench");
-                if (!pump([&] { peer.service(); },
-                          [&] { return listener.last == Quarnel::Tarvex::StatusCode::CONNECTED; }))
+                if (!connection.connect())
                 {
                     state.SkipWithError("no connect");
                     return;
                 }
                 // A hop closes the connection before opening the next; the flow's time includes it.
-                peer.disconnect();
-                pump([&] { peer.service(); },
-                     [&] { return listener.last == Quarnel::Tarvex::StatusCode::DISCONNECTED; });
+                connection.disconnect();
             }
         }
         state.SetItemsProcessed(state.iterations());
